The close-year tests look at the store in memory and at the archive, but not at data.json, so a close that is never saved, or a refused or failed one that still writes to disk, would pass unnoticed. Check the file on disk after refused, failed and successful closings. Also show that a closing blocked by an obstacle in the archive folder succeeds once that obstacle is gone, that the following year can be closed on top of the first closing, and that carried arrears include late-due fees, fees for every class and special bills.

Closing the year is a request that rewrites students, receipts, cash book and settings together, so the tests have to say what is durable afterwards. At present the refusal loop compares the status and the message of each answer, and the rollback loop looks at `k.s()` and at students found through `siswa`. All of that is memory. Nothing in those places reads data.json.

That matters because memory and disk can disagree. As I know the request frame, a writing route is saved when its handler succeeds, and any handler error makes the store reload from data.json. A handler that wrote the file too early would therefore be hidden or shown depending on when the reload happens. A success that never reached the disk would look perfect in memory until the next start of the program.

For refused and failed requests the strongest simple statement is that the file has not changed by a byte. I take the text of data.json at the start of the test and compare it again after every case. A byte comparison needs no list of fields to keep up to date, so it also covers students, fees and counters that nobody thought to name.

I considered encoding the store in memory before and after and comparing those two texts. That is weaker, because it still does not look at the disk. It is also fragile: an absent list is written as null and an empty one as an array, and a reload may turn the first into the second. The file itself has no such ambiguity, since a request that is not saved should not touch it.

I compare with `EXPECT_TRUE(dataJson() == awal)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole data files, while the streamed `t.body` or `t.what` already says which case went wrong.

For a successful close a byte comparison is no use, because the file is supposed to change. There I decode data.json into a separate `Store` and check the new year, the opening balance, the one remaining receipt and cash entry, the empty attendance and two students. The decoded store is held in a named local, because the student lookup returns a reference into it, and a temporary would leave that reference dangling.

The student lookup searches only `k.s().students` today. I want the same search, with the same exception for a missing id, on a store read from disk. So the search takes a `Store`, and the one-argument form passes `k.s()` to it. Existing calls such as `siswa(nunggak)` keep their meaning and their spelling.

The rollback test ends by confirming that a folder at the archive's name stays a folder. It never shows that the school can recover. If a failed attempt left the carried amount in the store, the next attempt would carry it twice. So after clearing the folder I send the same request again and expect 200, with Nunggak at 980 000: nine months at 100 000, the 30 000 book fee and the 50 000 carried from before. A doubled carry would give a larger number.

The second gap is the following year. One closing shows that values are written, but not that they are usable as the starting point of another. After the first closing Nunggak is in 5A, carries 980 000, and the balance is 1 471 000. In the new test he pays month 1 at 120 000 and the whole 980 000, and the cash book has an outflow of 71 000. The second closing should leave him 11 × 120 000, which is 1 320 000, and Lunas, who pays nothing, 12 × 120 000, which is 1 440 000. The balance becomes 1 471 000 + 1 100 000 − 71 000 = 2 500 000.

That test moves the clock to June 2027 before the second closing. It is probably not needed if closing always counts twelve months, but I have no wish to rest the expectation on that. In June 2027 the twelfth month of a year starting in 2026-07 has arrived under either rule. The comment that says the clock is pinned to one moment has to mention this exception. `TearDown` presumably resets the clock, as it has to for the pinned time already.

The second closing also has to leave the first archive alone. I read that file after the first closing and compare it byte for byte after the second, and I expect exactly two names in the folder, one per year. The second archive must open with 1 471 000 and close with 2 500 000, which ties it to the balance the first closing produced. It holds one receipt and one cash entry, so nothing of the other years leaks into it.

The third gap is fees. A `Fee` with no classes applies to every class, `jatuhTempo` gives the month from which it is owed, and a student's `override` is billed in place of the tarif. I add a 25 000 exam fee with no classes, due in month 12, and a special bill of 12 000 for Nunggak's book fee. Lunas, otherwise fully paid, should carry 25 000. Nunggak should carry 900 000 + 12 000 + 25 000 + 50 000 = 987 000, and not the 1 005 000 that the full 30 000 tarif would give. Lulusan gets the same 25 000 on top of ten months of 5A and the 10 000 special bill, while the student who has left stays at 70 000.

I leave instalments on a single month or fee out of these expectations. They probably work by subtraction, but how a partly paid month is carried would still have to be checked in the fee code, and a test should not settle that by guesswork. In the two-year test the payments therefore settle whole amounts.

No production behaviour changes here, and no existing expectation is dropped or loosened. If one of the new checks fails later, its place tells where to look: the byte comparisons point at a write that should not have happened, the decoded store at a save that did not happen, and the two-year figures at a value carried wrongly from one closing to the next.

@@ -25,9 +25,10 @@
 // 2024/2025, plus attendance, a teacher and a savings entry. The tests check that refused requests
 // change nothing and make no backup, and that a successful close moves students on, carries unpaid
 // amounts into tunggakanLama, archives the closed year and keeps only other years in the store.
-// They also check that an archive that cannot be written rolls everything back. The clock is
-// pinned to 2026-06-20 10:00, so the name given to an archive that is set aside is known in
-// advance.
+// They also check that an archive that cannot be written rolls everything back, that data.json on
+// disk agrees with the outcome, and that the next year can be closed on top of the first closing.
+// The clock is pinned to 2026-06-20 10:00, so the name given to an archive that is set aside is
+// known in advance; only the test of two closings moves it on by a year.
 TimePoint lokal(int y, int m, int d, int h = 10) {
   return pundira::testing::waktuLokal(y, m, d, h);
 }
@@ -175,18 +176,34 @@
   }
   // Throws when the id is missing, so a lost student fails the test instead of reading through a
   // bad reference.
-  const Student& siswa(int64_t id) {
-    for (auto& s : k.s().students)
-      if (s.id == id) return s;
+  static const Student& siswa(const Store& s, int64_t id) {
+    for (auto& st : s.students)
+      if (st.id == id) return st;
     throw std::runtime_error("no student");
+  }
+  const Student& siswa(int64_t id) { return siswa(k.s(), id); }
+  // The text of data.json as it is on disk now, to compare byte for byte or to decode.
+  std::string dataJson() {
+    std::string text;
+    if (!readFile(k.dir() + "/data.json", text)) throw std::runtime_error("no data.json");
+    return text;
+  }
+  // The store that the program would find at its next start.
+  Store tersimpan() {
+    Store out;
+    std::string err = decodeJson(dataJson(), out);
+    if (!err.empty()) throw std::runtime_error(err);
+    return out;
   }
 };
 
 // Each body must be refused with 400 and its exact message. The same year, padded or blank years,
 // month 13, a one-digit month and non-JSON all give the first message. A promotion map that lacks
 // a class, or points 3A at unknown class 999, names the class with no valid target. Afterwards
-// there is no backup, no arsip folder, the same ta and all four payments.
+// there is no backup, no arsip folder, the same ta and all four payments. After each refusal
+// data.json on disk is the same byte for byte.
 TEST_F(CloseYearTest, RefusalsChangeNothingAndMakeNoBackup) {
+  const std::string awal = dataJson();
   std::string s3 = std::to_string(k3), s5 = std::to_string(k5);
   struct {
     std::string body, msg;
@@ -209,6 +226,7 @@
     auto a = k.call("/api/closeyear", t.body);
     EXPECT_EQ(a.status, 400) << t.body;
     EXPECT_EQ(a.text, t.msg) << t.body;
+    EXPECT_TRUE(dataJson() == awal) << t.body;
   }
   EXPECT_EQ(countWith(files(k.dir() + "/backups"), "sebelum-tutup-tahun"), 0);
   EXPECT_FALSE(fs::exists(k.dir() + "/arsip"));
@@ -261,6 +279,20 @@
   EXPECT_EQ(s.seq["tab"], 120);
   EXPECT_EQ(s.seq["2025/2026"], 4);
   EXPECT_EQ(s.guru.size(), 1u);
+
+  // data.json holds the same result, so the next start of the program finds the year closed.
+  Store disk = tersimpan();
+  EXPECT_EQ(disk.settings.ta, "2026/2027");
+  EXPECT_EQ(disk.settings.taStart, "2026-07");
+  EXPECT_EQ(disk.settings.kasAwal, akhir);
+  ASSERT_EQ(disk.payments.size(), 1u);
+  EXPECT_EQ(disk.payments[0].ta, "2024/2025");
+  ASSERT_EQ(disk.kas.size(), 1u);
+  EXPECT_EQ(disk.kas[0].ta, "2024/2025");
+  EXPECT_TRUE(disk.absensi.empty());
+  EXPECT_EQ(siswa(disk, nunggak).tunggakanLama, 9 * 100000 + 30000 + 50000);
+  EXPECT_EQ(siswa(disk, nunggak).kelasId, k5);
+  EXPECT_EQ(siswa(disk, lulusan).status, "lulus");
 
   // The archive holds exactly the closed year, cancelled records included.
   std::string text;
@@ -331,8 +363,10 @@
 
 // Each obstacle makes the archive step fail at a different point. The answer is 500 with that
 // step's prefix, and the store in memory keeps its ta, records, attendance and students exactly as
-// before.
+// before. data.json on disk is not written either, and once the obstacle is gone the same request
+// closes the year.
 TEST_F(CloseYearTest, ArchiveThatCannotBeWrittenRollsEverythingBack) {
+  const std::string awal = dataJson();
   struct {
     const char* what;
     std::function<void()> obstacle;
@@ -358,6 +392,7 @@
     EXPECT_EQ(k.s().absensi.size(), 1u);
     EXPECT_EQ(siswa(nunggak).tunggakanLama, 50000);
     EXPECT_EQ(siswa(lulusan).status, "aktif");
+    EXPECT_TRUE(dataJson() == awal) << t.what;
   }
   // The obstacle at the archive's name was left where it was, not set aside.
   fs::remove_all(k.dir() + "/arsip");
@@ -365,6 +400,86 @@
   k.call("/api/closeyear", body());
   EXPECT_EQ(files(k.dir() + "/arsip"), std::vector<std::string>{"kuitansi-2025-2026.json"});
   EXPECT_TRUE(fs::is_directory(arsip()));
+
+  // With the obstacle gone the same request succeeds, and the failed attempts left nothing behind
+  // that would now be carried twice.
+  fs::remove_all(k.dir() + "/arsip");
+  auto a = k.call("/api/closeyear", body());
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(siswa(nunggak).tunggakanLama, 9 * 100000 + 30000 + 50000);
+  EXPECT_EQ(tersimpan().settings.ta, "2026/2027");
+  EXPECT_TRUE(fs::is_regular_file(arsip()));
+}
+
+// The fees in the carried amount: a fee without classes is billed to every class, a fee due from
+// month 12 is owed at closing, and a student's special bill takes the place of the tarif.
+TEST_F(CloseYearTest, CarriedArrearsIncludeLateFeesAndSpecialBills) {
+  Store& s = k.s();
+  Fee ujian;
+  ujian.id = s.id();
+  ujian.nama = "Ujian";
+  ujian.tarif = 25000;
+  ujian.jatuhTempo = 12;
+  s.fees.push_back(ujian);
+  // Nunggak is billed 12000 for Buku instead of 30000.
+  s.students[1].override[buku] = 12000;
+  s.students[1].override.nil = false;
+  k.simpan();
+
+  auto a = k.call("/api/closeyear", body());
+  ASSERT_EQ(a.status, 200) << a.text;
+  // Lunas paid everything except the new fee.
+  EXPECT_EQ(siswa(lunas).tunggakanLama, 25000);
+  EXPECT_EQ(siswa(nunggak).tunggakanLama, 9 * 100000 + 12000 + 25000 + 50000);
+  EXPECT_TRUE(siswa(nunggak).override.empty());
+  EXPECT_EQ(siswa(lulusan).tunggakanLama, 10 * 120000 + 10000 + 25000);
+  EXPECT_EQ(siswa(keluar).tunggakanLama, 70000);
+}
+
+// Two closings a year apart. The second starts from the classes, carried amounts and balance that
+// the first one left, and writes an archive of its own without touching the first.
+TEST_F(CloseYearTest, ClosingTheNextYearBuildsOnTheFirstClosing) {
+  auto a = k.call("/api/closeyear", body());
+  ASSERT_EQ(a.status, 200) << a.text;
+  std::string pertama;
+  ASSERT_TRUE(readFile(arsip(), pertama));
+
+  // In 2026/2027 Nunggak pays month 1 of 5A and the whole carried amount; Lunas pays nothing.
+  setTestNow(lokal(2027, 6, 20));
+  const int64_t bawaan = 9 * 100000 + 30000 + 50000;
+  Store& s = k.s();
+  s.payments.push_back(
+      bayar(nunggak, "2026/2027", {{"spp", 0, 1, 120000}, {"lama", 0, 0, bawaan}}));
+  s.kas.push_back(kas("keluar", 71000, "2026/2027"));
+  k.simpan();
+  a = k.call("/api/closeyear", body("2027/2028", "2027-07"));
+  ASSERT_EQ(a.status, 200) << a.text;
+
+  EXPECT_EQ(s.settings.ta, "2027/2028");
+  // Both were promoted to 5A, where Buku is not billed, and now graduate from it.
+  EXPECT_EQ(siswa(nunggak).tunggakanLama, 11 * 120000);
+  EXPECT_EQ(siswa(nunggak).status, "lulus");
+  EXPECT_EQ(siswa(lunas).tunggakanLama, 12 * 120000);
+  EXPECT_EQ(siswa(lunas).status, "lulus");
+  // The first closing left 1 471 000.
+  const int64_t akhir = 1471000 + 120000 + bawaan - 71000;
+  EXPECT_EQ(s.settings.kasAwal, akhir);
+  ASSERT_EQ(s.payments.size(), 1u);
+  EXPECT_EQ(s.payments[0].ta, "2024/2025");
+
+  EXPECT_EQ(files(k.dir() + "/arsip"),
+            (std::vector<std::string>{"kuitansi-2025-2026.json", "kuitansi-2026-2027.json"}));
+  std::string text;
+  ASSERT_TRUE(readFile(arsip(), text));
+  EXPECT_TRUE(text == pertama);
+  ASSERT_TRUE(readFile(arsip("kuitansi-2026-2027.json"), text));
+  BerkasArsip b;
+  ASSERT_EQ(decodeJson(text, b), "");
+  EXPECT_EQ(b.ta, "2026/2027");
+  EXPECT_EQ(b.kasAwal, 1471000);
+  EXPECT_EQ(b.kasAkhir, akhir);
+  EXPECT_EQ(b.payments.size(), 1u);
+  EXPECT_EQ(b.kas.size(), 1u);
 }
 
 }  // namespace
